The tests check that giving an MDI area back restores its frame style and clears `GetArea()`, but not that the workspace window lets go of the area in other ways. A workspace that kept painting an area it had given back, or kept sending its children resize notices, would pass. `SubclassWindow` also promises to give back a previous area first, and that promise is untested. Please cover an area after it is released, the same area taken over twice, and a direct move to a second area. The checks already there must stay.

The unsubclassing test takes the frame style of an untouched `QMdiArea`, calls `UnsubclassWindow()`, compares `frameStyle()` and expects `GetArea()` to be null. That is a narrow view of what giving an area back means. The workspace window works by watching the area's events. It paints the background, posts resize notices to the children, answers clicks on the empty workspace and repaints on certain bus messages. Each of these could outlive the release without failing that test.

The header of `WorkspaceWindow` makes a second promise: `SubclassWindow` gives a previous area back first. A workspace that attached to a new area and forgot the old one would leave the old area with a foreign border and probably with an event filter still on it. I want both promises pinned down in this file, because the fixture here already has a shown area and an attached workspace.

I start with the frame. The release test compares only `frameStyle()`, but the border the workspace puts on has a width as well. If the style came back and the line width did not, the present lines would be satisfied. A helper, `ExpectOwnFrame`, compares `frameStyle()`, `lineWidth()` and `frameWidth()` with those of a plain area. Taking the expected values from an untouched area keeps the existing advantage of not depending on Qt's defaults, and the same check can serve after each kind of release.

Painting needs more care. The default theme takes its workspace colour from the palette's dark colour, and a `QMdiArea` probably uses the same palette colour for its background. A grabbed picture of a released area could therefore look identical to an attached one. I give the area a green background, `QColor(0, 160, 0)`, in the tests that ask who painted. While the area is attached, every viewport pixel must be `Workspace()`. After the release, every pixel must be that green.

Counting the whole viewport is better than sampling one point here, because a partial leftover would be caught too. `CountColour` already takes an image and a rectangle, so a small `IsFilledWith` can compare its count with width times height. This also avoids fixing the viewport's size, which may change slightly when the border goes away.

Taking the same area over while it is still attached is the case where saved frame values are easiest to spoil. If the workspace saved the frame again before restoring it, it would store its own border as the area's original. The final `UnsubclassWindow()` would then bring back the themed border width instead of the plain one. The new test calls `SubclassWindow(&area)` on an area that `SetUp` has already attached. It expects the theme's border width, then releases the area and expects the plain frame.

For the resize notices I need the same sequence several times: add children, let pending events run, clear the counts, resize and let events run again. The present test holds that sequence inline, so I split it into `AddCountingChildren` and `ResizeAndCount`, and the existing test calls both. It still resizes to 500 by 350 and still requires at least one notice per child. After a release, the same resize must give each child exactly 0 notices.

An expectation of zero is only meaningful if the counter is known to work. For notices, the attached case beside it supplies that proof. For clicks, I put both halves in one test. The provider counts how often it is asked, a click at (300, 250) before the release must ask it at least once, and the same click afterwards must not ask it. I check the provider and not the focus widget, because Qt may move the focus to the area itself on such a click, and that is not the workspace's business.

The repaint test already ends with a counter-check that `ZoomChanged` causes no paint. I extend it with a release followed by `SequenceCleared`, a message that must repaint an attached workspace. Giving the area back can itself schedule a repaint, since its frame changes. Events therefore have to be processed between `UnsubclassWindow()` and the reset of `counter.paints`, otherwise that legitimate paint would be blamed on the message.

The move to another area gets its own fixture, `MovedWorkspace`, derived from the present one. Its `SetUp` shows a second area of 400 by 300, gives both areas the green background and calls `SubclassWindow(&second)` without any release in between. That missing release is the point: a test that called `UnsubclassWindow()` first would not exercise the promise in the header. Adding a second area to the base fixture would make every existing test of that fixture carry a window it does not need.

In the first test of that fixture, the highlight rectangle (50, 40, 100, 60) serves as the example input. The second area's viewport must show `Edge()` at (50, 40) and `Workspace()` at (100, 70), while the first area's viewport must be green throughout. If the first area were still being painted by the workspace, its picture would contain the workspace colour and the check would fail. Under the present lines nothing asks this question.

The two counting tests for the move follow the same idea. Both areas get children and both are resized, the first one before the second. The helper resets only the children it is given, so the first area's counts cover both resizes and must still be 0. For repaints, one `SequenceCleared` must paint the second viewport at least once and the first not at all. The counter on the second viewport has to be installed after the area has been taken over. Qt calls the most recently installed filter first, and the workspace's own filter probably consumes the paint event.

The fixture's comment on `TearDown` needs mending. It says that the order of the members would give the same result as the explicit reset. That holds for the area in the base fixture, but a member of a derived fixture is destroyed before the base members. Without the reset, the second area would die while the workspace window was still attached to it. The code in `TearDown` is right for both cases, so only the explanation has to change.

I leave out what the header does not settle. It does not say whether a highlight survives a move, so I set the highlight after the move. It does not say whether a focus provider is kept either, so no test relies on that. What I do expect follows from the header's wording or from checks this file makes on an attached area, so the program should satisfy it as it stands. The only new include is `<vector>`, which the file already needs for the child list.

@@ -2,7 +2,8 @@
  * Checks how the workspace behind the MDI children is painted and how it behaves when attached to
  * a QMdiArea. The paint tests need no area: they draw into an image and count pixels by colour,
  * with a logo bitmap written for the purpose. The fixture tests attach a workspace window to a
- * shown area and look at grabbed pictures, child notices, focus and repaints. Many effects arrive
+ * shown area and look at grabbed pictures, child notices, focus and repaints. They also check that
+ * the workspace lets go of an area that is given back, or left for a second one. Many effects arrive
  * through Qt's event queue, so those tests process events before they reset a counter and again
  * before they read it.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -121,6 +123,27 @@
     EXPECT_TRUE(workspace.HasLogo());
 }
 
+// A background for the areas themselves. The one Qt gives them may have the very colour of the
+// workspace, and a picture would then not show which of the two painted it.
+QColor OwnBackground()
+{
+    return QColor(0, 160, 0);
+}
+
+bool IsFilledWith(const QImage& image, const QColor& colour)
+{
+    return CountColour(image, image.rect(), colour) == image.width() * image.height();
+}
+
+// An untouched area supplies the expected values, so the check does not depend on Qt's defaults.
+void ExpectOwnFrame(const QMdiArea& area)
+{
+    const QMdiArea plain;
+    EXPECT_EQ(area.frameStyle(), plain.frameStyle());
+    EXPECT_EQ(area.lineWidth(), plain.lineWidth());
+    EXPECT_EQ(area.frameWidth(), plain.frameWidth());
+}
+
 class SubclassedWorkspace : public ::testing::Test
 {
 protected:
@@ -132,7 +155,7 @@
         workspace->SubclassWindow(&area);
     }
     // Ends the workspace window while the area it is attached to still exists. The order of the
-    // members below would give the same result.
+    // members below would do so for this area, but not for one that a derived fixture adds.
     void TearDown() override { workspace.reset(); }
 
     QMdiArea area;
@@ -168,13 +191,28 @@
 
 TEST_F(SubclassedWorkspace, UnsubclassingGivesTheAreaItsFrameBack)
 {
-    // An untouched area supplies the expected frame style, so the test does not depend on Qt's
-    // default value.
-    QMdiArea plain;
-    const int style = plain.frameStyle();
-    workspace->UnsubclassWindow();
-    EXPECT_EQ(area.frameStyle(), style);
+    workspace->UnsubclassWindow();
+    ExpectOwnFrame(area);
     EXPECT_EQ(workspace->GetArea(), nullptr);
+}
+
+// The area is still attached when it is taken over again. The workspace's border must not be
+// remembered as the area's own frame.
+TEST_F(SubclassedWorkspace, TakingTheSameAreaOverAgainStillGivesItsFrameBack)
+{
+    workspace->SubclassWindow(&area);
+    EXPECT_EQ(workspace->GetArea(), &area);
+    EXPECT_EQ(area.frameWidth(), GetVisualTheme().GetBorderWidth(area.logicalDpiX()));
+    workspace->UnsubclassWindow();
+    ExpectOwnFrame(area);
+}
+
+TEST_F(SubclassedWorkspace, ReleasedAreaPaintsItsOwnBackground)
+{
+    area.setBackground(OwnBackground());
+    EXPECT_TRUE(IsFilledWith(area.viewport()->grab().toImage(), Workspace()));
+    workspace->UnsubclassWindow();
+    EXPECT_TRUE(IsFilledWith(area.viewport()->grab().toImage(), OwnBackground()));
 }
 
 class ResizeCountingChild : public MdiChildFrame
@@ -186,7 +224,8 @@
     void OnWorkspaceResized() override { ++notices; }
 };
 
-TEST_F(SubclassedWorkspace, ResizingTellsEveryChild)
+// Adds two shown children to the area.
+std::vector<ResizeCountingChild*> AddCountingChildren(QMdiArea& area)
 {
     std::vector<ResizeCountingChild*> children;
     for (int i = 0; i < 2; ++i) {
@@ -196,6 +235,12 @@
         // vector are valid as long as the area lives.
         area.addSubWindow(child.release())->show();
     }
+    return children;
+}
+
+// Resizes the area; afterwards the given children hold the number of notices they had from it.
+void ResizeAndCount(QMdiArea& area, const std::vector<ResizeCountingChild*>& children)
+{
     QCoreApplication::processEvents();
     // Adding and showing the children may already have caused notices, so counting starts from
     // zero just before the resize.
@@ -203,8 +248,23 @@
         child->notices = 0;
     area.resize(500, 350);
     QCoreApplication::processEvents();
-    for (ResizeCountingChild* child : children)
+}
+
+TEST_F(SubclassedWorkspace, ResizingTellsEveryChild)
+{
+    const std::vector<ResizeCountingChild*> children = AddCountingChildren(area);
+    ResizeAndCount(area, children);
+    for (const ResizeCountingChild* child : children)
         EXPECT_GE(child->notices, 1);
+}
+
+TEST_F(SubclassedWorkspace, ResizingAReleasedAreaTellsNoChild)
+{
+    const std::vector<ResizeCountingChild*> children = AddCountingChildren(area);
+    workspace->UnsubclassWindow();
+    ResizeAndCount(area, children);
+    for (const ResizeCountingChild* child : children)
+        EXPECT_EQ(child->notices, 0);
 }
 
 TEST_F(SubclassedWorkspace, ClickOnTheEmptyWorkspaceFocusesTheView)
@@ -224,6 +284,24 @@
     EXPECT_EQ(area.focusWidget(), view);
 }
 
+TEST_F(SubclassedWorkspace, ClickOnAReleasedAreaAsksForNoView)
+{
+    auto* view = new QLineEdit;
+    area.addSubWindow(view)->setGeometry(0, 0, 150, 60);
+    int asked = 0;
+    workspace->SetFocusTargetProvider([view, &asked] {
+        ++asked;
+        return view;
+    });
+    // The click before the release shows that the provider is asked at all.
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_GE(asked, 1);
+    workspace->UnsubclassWindow();
+    asked = 0;
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_EQ(asked, 0);
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
 {
@@ -263,6 +341,14 @@
     sender.Send(AppMsg::ZoomChanged, 0, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+    // A released area is not repainted even by a message that does concern the workspace. The
+    // release may cause a paint of its own, which is worked off first.
+    workspace->UnsubclassWindow();
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    sender.Send(AppMsg::SequenceCleared, 0, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
     area.viewport()->removeEventFilter(&counter);
 }
 
@@ -281,6 +367,71 @@
     EXPECT_TRUE(workspace->IsActiveChildMaximized());
 }
 
+// The workspace window after it went straight on to a second area, without a call of its own to
+// give the first one back.
+class MovedWorkspace : public SubclassedWorkspace
+{
+protected:
+    void SetUp() override
+    {
+        SubclassedWorkspace::SetUp();
+        second.resize(400, 300);
+        second.show();
+        area.setBackground(OwnBackground());
+        second.setBackground(OwnBackground());
+        workspace->SubclassWindow(&second);
+    }
+
+    QMdiArea second;
+};
+
+TEST_F(MovedWorkspace, OnlyTheSecondAreaHasBorderColourAndHighlight)
+{
+    EXPECT_EQ(workspace->GetArea(), &second);
+    ExpectOwnFrame(area);
+    EXPECT_EQ(second.frameWidth(), GetVisualTheme().GetBorderWidth(second.logicalDpiX()));
+
+    const QRect highlight(50, 40, 100, 60);
+    workspace->OnHighlightRect(&highlight);
+    const QImage image = second.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixel(50, 40), Edge().rgb());
+    EXPECT_EQ(image.pixel(100, 70), Workspace().rgb());
+    EXPECT_TRUE(IsFilledWith(area.viewport()->grab().toImage(), OwnBackground()));
+}
+
+TEST_F(MovedWorkspace, OnlyChildrenOfTheSecondAreaAreToldOfAResize)
+{
+    const std::vector<ResizeCountingChild*> left = AddCountingChildren(area);
+    const std::vector<ResizeCountingChild*> taken = AddCountingChildren(second);
+    ResizeAndCount(area, left);
+    ResizeAndCount(second, taken);
+    // The second call resets only its own children, so the counts on the left cover both resizes.
+    for (const ResizeCountingChild* child : left)
+        EXPECT_EQ(child->notices, 0);
+    for (const ResizeCountingChild* child : taken)
+        EXPECT_GE(child->notices, 1);
+}
+
+TEST_F(MovedWorkspace, OnlyTheSecondAreaIsRepaintedOnAStateChange)
+{
+    // Qt asks the filter installed last first. The counters come after the workspace's own filter,
+    // so they see a paint event even if that filter keeps it.
+    PaintCounter left;
+    PaintCounter taken;
+    area.viewport()->installEventFilter(&left);
+    second.viewport()->installEventFilter(&taken);
+    QCoreApplication::processEvents();
+    left.paints = 0;
+    taken.paints = 0;
+    BusSender sender;
+    sender.Send(AppMsg::SequenceCleared, 0, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left.paints, 0);
+    EXPECT_GE(taken.paints, 1);
+    area.viewport()->removeEventFilter(&left);
+    second.viewport()->removeEventFilter(&taken);
+}
+
 // The client area can grow by what the screen's work area has beyond the window frame. With a
 // frame of 310 by 230 and a work area of 1000 by 800, the result is 300 + 690 = 990 by 200 + 570 =
 // 770.
